When GDI refuses a resource or a polygon, `GdiSurface` says nothing. A failed device context, pen, brush, bitmap or polygon only shows up as a wrong or empty picture, and the drawing code never checks results, so the cause is lost.

Failures of `CreateCompatibleDC`, `CreatePen`, `CreateSolidBrush`, `CreateDIBSection` and `Polygon` should be visible in the debugger's output. Each message should name the call and give the surface size, the last error and the process's GDI object count. A failure that keeps recurring must not flood the output. What the surface paints and returns stays as it is.

`GdiSurface` makes five kinds of GDI call that can fail while it is being set up or painted on, and none of them leaves a trace today. The constructor stores the results of `CreateCompatibleDC` and `CreatePen` without looking at them. `SetForeColour` selects whatever `CreatePen` returned, `CreateSolidBrush` casts its result straight to `Brush`, and the result of `::Polygon` is dropped. `Resize` does check `CreateDIBSection`, but it answers a failure only by setting `width_` and `height_` to 0, emptying `changed_` and returning.

Nobody further up makes up for this. The `DrawingSurface` interface states that callers never check results, and 0 is simply "no brush" there. The window code stretches `Pixels()` using `Width()` and `Height()`, so a failed bitmap most likely appears as an empty window. That leaves this class as the one place that knows both that a call failed and which call it was, so the report belongs here rather than in the renderer.

I want to report failures and not change how they are handled. Throwing or retrying would alter what callers get, and the interface has no way to signal an error. `OutputDebugStringA` fits because it needs no log file, no setting and no new declaration in the header. Each message carries the call's name, the surface size, `GetLastError()` and the count from `GetGuiResources`. The count matters because GDI does not reliably set the last error, so the value may be left over from an earlier call. A very high object count points to a handle leak even when the error code is useless.

The main risk is volume. Brushes and polygons are requested over and over during painting, so a lasting fault such as a null device context would produce a message for every polygon and slow the program badly under a debugger. Reporting only the first failure would hide whether the fault was a single hiccup or is still going on. I therefore count failures per GDI call and write a message only when the count is a power of two, which `std::has_single_bit` tests directly. The message includes the count, so its growth shows that the fault persists.

The counters live in the source file and are shared by all surfaces in the process, because a counter per surface would need new members in the header. That also suits the object count, which is a figure for the whole process. Both places that create a pen share one counter. I make the counters atomic so that two surfaces painting on different threads cannot race on them, and the cost is paid only on the failure path.

Take `Resize(40000, 40000)`. The bitmap would need 6,400,000,000 bytes, so `CreateDIBSection` will probably fail. Under the present code the size becomes 0 by 0, `changed_` is emptied and the function returns in silence. With the change it does the same, but first writes that `CreateDIBSection` failed at size 40000x40000, as failure 1 if none came before. The report uses the `width` and `height` parameters, which the members still match until they are zeroed. For the second case, suppose `CreateSolidBrush` fails 100 times in a row from the start. Today that gives 100 zero handles and no message, whereas afterwards it gives the same handles and seven messages, at failures 1, 2, 4, 8, 16, 32 and 64.

The order of the checks matters, because the error must be read before another call can overwrite it. In the constructor I test `dc_` before creating the pen, and in `SetForeColour` I test the new pen before selecting it. A failed pen still ends up in `pen_`, and a failed polygon still adds its box to `changed_`, exactly as now.

A test should pin down that a refused bitmap still leaves `Width()` and `Height()` at 0 and that brush handles from successful calls work as before. The text itself goes to the debugger, so I would check it by hand, for instance by requesting an oversized surface.

@@ -1,15 +1,51 @@
 #include "platform/win32/gdi_surface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/raster/pixel_grid.h"
 
 namespace kaleidra::win32 {
 
+namespace {
+
+// A GDI call that can fail, and how often it has, over all surfaces of the process.
+struct GdiCall {
+  const char* name;
+  std::atomic<unsigned> failures{0};
+};
+
+GdiCall createDcCall{"CreateCompatibleDC"};
+GdiCall createPenCall{"CreatePen"};
+GdiCall createBrushCall{"CreateSolidBrush"};
+GdiCall createBitmapCall{"CreateDIBSection"};
+GdiCall polygonCall{"Polygon"};
+
+// Tells the debugger that the call just made failed. A lasting fault comes back with every
+// polygon, so only the 1st, 2nd, 4th, 8th ... failure of a call is written. GDI does not always
+// set the last error, which may then be an older one; the object count shows a leak regardless.
+void ReportFailure(GdiCall& call, int width, int height) {
+  const DWORD error = GetLastError();
+  const unsigned count = ++call.failures;
+  if (!std::has_single_bit(count)) return;
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "GdiSurface: %s failed at size %dx%d (failure %u, last error %lu, GDI objects %lu)\n",
+                call.name, width, height, count, error,
+                GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+  OutputDebugStringA(line);
+}
+
+}  // namespace
+
 GdiSurface::GdiSurface(int width, int height, Colour foreColour)
     : dc_(CreateCompatibleDC(nullptr)), penColour_(foreColour) {
+  if (!dc_) ReportFailure(createDcCall, width, height);
   pen_ = CreatePen(PS_SOLID, 1, foreColour);
+  if (!pen_) ReportFailure(createPenCall, width, height);
   initialPen_ = ::SelectObject(dc_, pen_);
   Resize(width, height);
 }
@@ -50,6 +86,7 @@
   void* bits = nullptr;
   bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap_) {
+    ReportFailure(createBitmapCall, width, height);
     width_ = height_ = 0;
     changed_ = {};
     return;
@@ -98,13 +135,16 @@
   if (colour == penColour_) return;
   penColour_ = colour;
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  if (!pen) ReportFailure(createPenCall, width_, height_);
   ::SelectObject(dc_, pen);
   ::DeleteObject(pen_);
   pen_ = pen;
 }
 
 Brush GdiSurface::CreateSolidBrush(Colour colour) {
-  return reinterpret_cast<Brush>(::CreateSolidBrush(colour));
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  if (!brush) ReportFailure(createBrushCall, width_, height_);
+  return reinterpret_cast<Brush>(brush);
 }
 
 Brush GdiSurface::SelectObject(Brush brush) {
@@ -114,7 +154,7 @@
 void GdiSurface::Polygon(const Point (&points)[6]) {
   POINT native[6];
   for (int i = 0; i < 6; ++i) native[i] = {points[i].x, points[i].y};
-  ::Polygon(dc_, native, 6);
+  if (!::Polygon(dc_, native, 6)) ReportFailure(polygonCall, width_, height_);
   // The fill and the outline stay inside the box around the points.
   const RECT inside = Within(raster::BoxAround(points), width_, height_);
   Include(changed_, inside);
